The test in which a reader races adds and removes on a call list can pass without any race. If the reader thread starts late, it may never meet a call in the list. Each pass should guarantee that the reader has really filled and looked up a listed call.

The test starts a reader that fills calls from `list.Snapshot()` and looks one up with `FindByOtherParty("300")`, while the main thread adds a call, sets it to `LINECALLSTATE_CONNECTED` and removes it again. Nothing ties the two threads together before `done` is set. The checks inside the reader run only if it happens to find a call, and no check notices when it finds none.

Suppose the reader is first scheduled after `done = true`. Today it sees the flag, walks nothing, and the test still passes. Even a reader that starts in time may only ever see an empty list, and then both `EXPECT_EQ` checks in it are skipped. With the new lines, the main thread keeps the call of round 0 in the list until `filled` and `found` are both true. In the same late schedule, the reader therefore still meets a listed call, runs both checks, and is awake when the later rounds begin.

I use two flags because one would not cover both branches: the snapshot can be empty while the lookup a moment later succeeds, if the add falls between them. A single signal at the start of the reader would be weaker still, since the thread could be preempted before its first walk. Sleeping would only make the gap less likely. The wait comes after the state change, so the call is whole and connected when the lookup has to find it. Only round 0 waits, which leaves the later rounds as unsynchronized as they are now.

The flags are declared next to `done` and `claimed`, so each pass starts with them false and proves its own way of reading. The price is that a list that never shows the added call to the reader makes the test hang instead of fail. I accept that, because a time limit could fail falsely on a slow machine.

@@ -416,6 +416,10 @@
     KSPCallList list;
     std::atomic<bool> done{false};
     std::atomic<bool> claimed{false};
+    // Set once the reader has filled a call from a snapshot and once it has found one by its party.
+    // Two flags, as a call added between the two walks is met by the second one only.
+    std::atomic<bool> filled{false};
+    std::atomic<bool> found{false};
     // Lives for one pass of the loop. The first pass holds the claim on this thread; its end frees
     // the claim, so the reader of the second pass can take it.
     std::optional<KSPEventThreadClaim> mine;
@@ -429,10 +433,12 @@
         for (const KSPTapiCallPtr& call : list.Snapshot()) {
           VarStruct<LINECALLINFO> info(1000);
           EXPECT_EQ(call->FillCallInfo(info.get()), 0);
+          filled = true;
         }
         list.CountActive();
         if (const KSPTapiCallPtr call = list.FindByOtherParty("300")) {
           EXPECT_EQ(call->GetOtherParty(), "300");
+          found = true;
         }
       }
     });
@@ -448,6 +454,12 @@
       // Changed only after the call is in the list, so that the reader can meet a call in the
       // middle of a state change.
       call->SetCallState(LINECALLSTATE_CONNECTED);
+      // The first call stays in the list until the reader has met it both ways. Without this a
+      // reader that starts late could see an empty list only, and the test would pass without a
+      // race. The later rounds do not wait, so that they run freely against the reader.
+      if (round == 0) {
+        while (!filled || !found) std::this_thread::yield();
+      }
       list.Remove(call.get());
     }
     // Has to come before the join, as the reader loops until it sees this flag.
